The card profile tests check how far the video BIOS writes into a caller's buffer for function 4F00h alone, and there only behind the 256-byte block. Nothing notices a 4F01h answer that runs past its block, or either call writing in front of the address in ES:DI. A real-mode caller would lose its own data that way. For each card profile, the tests should check that the 4F00h call and, where it is made, the 4F01h call leave the memory on both sides of their blocks untouched. The existing test with the "VBE2" buffer should watch both sides too.

Ask gives each call a plain array, info[256] and mode[256], fills both with EEh and passes their addresses to INT 10h. The arrays are exactly as long as the blocks, so Ask has no bytes of its own around them to compare afterwards. If a call wrote outside its block, Ask would still copy out the same fields, and the parameterized test would pass as long as those fields were right.

The closing test BlocksGoWhereEsDiSaysAndNoFurther does look past a block, but only in one direction and for one function. Its storage is 512 bytes long, the block starts at the first byte, and the test compares bytes 256 to 511 with the fill. It makes its check on a single 4F00h answer. The bytes in front of the buffer belong to something else, so the test cannot say anything about them. Function 4F01h fills a block through ES:DI in the same way, and its extent is not checked there at all.

I want the same bounds check available to both places, so I introduce a small GuardedBlock type. It holds 256 guard bytes, the 256-byte block and another 256 guard bytes in one array. Fill sets the whole array to EEh, Block returns the start of the middle part, Address gives the far address of that part, and GuardsIntact reports whether both guards still hold the fill. The trailing guard is 256 bytes long because a BIOS that honours "VBE2" writes a 512-byte answer, and the present test already watches that whole range. A shorter guard would weaken that test.

The alternative is to add a second closing test that only calls 4F01h on the default card. That is less code, but it would cover one profile, while the profiles exist precisely because their BIOS answers differ. Ask already makes the 4F00h call for whichever card it is given, and the 4F01h call wherever the first one succeeds, so putting the guards there covers each row of the table without any further machine runs. It also keeps the closing test for what is special about it, namely the "VBE2" request and the ROM buffer.

The address needs some care. I ask ProgramAddress for the whole 768-byte array and then add kGuard to the offset, instead of asking for the address of the middle part. The memory header describes ProgramAddress as giving the far address of a block of the program's own storage, so registering the whole array makes the guards part of memory that the BIOS can really reach. If only the middle 256 bytes were registered, a stray write might land on an unmapped address and disappear, and the guards would look intact for the wrong reason. The shifted offset should not come near the end of its segment, since 768 bytes is a small block.

Two new fields in Answers, info_inside and mode_info_inside, carry the results out of the program body. I set each one directly after its INT 10h call and before the return that follows a failed answer. A call that reports failure has no reason to write outside the block either, and checking it costs nothing. Both fields default to false, so a call that never runs cannot pass as well behaved. In the parameterized test each expectation stands next to the comparison of the matching AX value, ahead of the early return.

Take a BIOS whose 4F01h answer is one byte too long and puts 00h in the 257th byte. With the present lines, that byte falls just past the end of mode, Ask never reads it, and every compared field can still be right, so the test passes. With the guards, the first byte behind the block changes from EEh to 00h, GuardsIntact returns false, mode_info_inside is false and the row for that card fails.

As a second example, suppose 4F00h starts writing four bytes too early but also fills the correct range. In the closing test today the "VESA" comparison succeeds and bytes 256 to 511 still hold EEh, so the early bytes go unnoticed. In the new layout they land at positions 252 to 255 of the array, inside the leading guard, and the test fails. One limit remains: a stray byte that happens to be EEh cannot be told from the fill. The present check has the same limit.

The code that reads the blocks does not have to change. Ask keeps the names info and mode, now as pointers to the middle parts, so the indexing and the calls to Word stay as they are. What must change is any use of sizeof on those names, because on a pointer it would give the pointer's size. Those uses are in the two fills and the two ProgramAddress calls, and Fill and Address take over all four.

The new expectations should hold with the BIOS as it stands. The closing test already requires a 256-byte answer from 4F00h, and Ask already hands 4F01h a buffer of exactly 256 bytes. I infer that the other profiles probably write their blocks through the same code, since they differ in what they answer and not in the size of the block. The comment at the top also needs to mention the bounds check that now applies to each profile.

@@ -19,9 +19,12 @@
 // and the answers are compared with a table row. Ask runs the calls and copies what it needs out
 // of the raw blocks into an Answers, which keeps its defaults from the first failed call onwards.
 // The parameterized test stops comparing at the same two points, so a row's later columns count
-// only when the earlier call succeeded. The closing tests cover the profile list itself and how
-// far the BIOS writes into a caller's buffer.
+// only when the earlier call succeeded. Each call made must also leave the bytes around its block
+// alone, whether it succeeds or not. The closing tests cover the profile list itself, and buffers
+// that ask for a longer block or lie in ROM.
 struct Answers {
+    // Whether the call left the guards around its block as they were; false until it is made.
+    bool info_inside = false, mode_info_inside = false;
     uint16_t info_ax = 0;
     std::string signature;
     uint16_t version = 0;
@@ -37,21 +40,46 @@
 // must keep at + 1 inside the block.
 uint16_t Word(const uint8_t* block, int at) { return uint16_t(block[at] | block[at + 1] << 8); }
 
+// Storage for one 256-byte BIOS block with a guard on each side, so that a write outside the block
+// shows. The guard behind is long enough to catch all of a 512-byte VBE 2 answer.
+struct GuardedBlock {
+    static constexpr int kGuard = 256;
+    static constexpr int kBlock = 256;
+    uint8_t bytes[kGuard + kBlock + kGuard];
+
+    void Fill() { std::memset(bytes, 0xEE, sizeof bytes); }
+    uint8_t* Block() { return bytes + kGuard; }
+    // The block's far address. The guards are part of the storage named to the machine, so a stray
+    // write reaches them instead of an unmapped address.
+    pc::FarPtr Address() const {
+        const pc::FarPtr start = pc::ProgramAddress(bytes, sizeof bytes);
+        return pc::FarPtr{start.segment, uint16_t(start.offset + kGuard)};
+    }
+    bool GuardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        const uint8_t* const behind = bytes + kGuard + kBlock;
+        return std::all_of(bytes, bytes + kGuard, untouched) && std::all_of(behind, behind + kGuard, untouched);
+    }
+};
+
 // The calls as a real-mode program makes them, into blocks of its own storage.
 Answers Ask(const std::string& card) {
-    static uint8_t info[256], mode[256];
+    static GuardedBlock info_block, mode_block;
+    uint8_t* const info = info_block.Block();
+    uint8_t* const mode = mode_block.Block();
     Answers a;
     RunFresh(
         [&] {
             // The blocks are static and outlive a call, so without this fill one card's answers
             // could pass for the next card's.
-            std::memset(info, 0xEE, sizeof info);
-            std::memset(mode, 0xEE, sizeof mode);
+            info_block.Fill();
+            mode_block.Fill();
             pc::Regs r;
-            const pc::FarPtr info_at = pc::ProgramAddress(info, sizeof info);
+            const pc::FarPtr info_at = info_block.Address();
             r.ax = 0x4F00, r.es = info_at.segment, r.di = info_at.offset;
             pc::Int10(r);
             a.info_ax = r.ax;
+            a.info_inside = info_block.GuardsIntact();
             // AL = 4Fh means the function exists and AH = 0 that it succeeded, so both 014Fh
             // (failed) and an unchanged 4F00h (no VBE) end here.
             if (r.ax != 0x004F) return;
@@ -69,13 +97,14 @@
                 if (m == 0x0101 && a.index_of_0101 < 0) a.index_of_0101 = i;
                 ++a.list_length;
             }
-            const pc::FarPtr mode_at = pc::ProgramAddress(mode, sizeof mode);
+            const pc::FarPtr mode_at = mode_block.Address();
             // Clears what the first call left in the registers, so the second depends only on the
             // values set here.
             r = pc::Regs{};
             r.ax = 0x4F01, r.cx = 0x0101, r.es = mode_at.segment, r.di = mode_at.offset;
             pc::Int10(r);
             a.mode_info_ax = r.ax;
+            a.mode_info_inside = mode_block.GuardsIntact();
             if (r.ax != 0x004F) return;
             a.attributes = Word(mode, 0);
             a.window_a = mode[2];
@@ -130,6 +159,7 @@
     const Case& c = GetParam();
     const Answers a = Ask(c.card);
     EXPECT_EQ(a.info_ax, c.info_ax);
+    EXPECT_TRUE(a.info_inside) << "4F00h wrote outside its 256-byte block";
     if (c.info_ax != 0x004F) return;
     EXPECT_EQ(a.signature, c.signature);
     EXPECT_EQ(a.version, 0x0102);
@@ -137,6 +167,7 @@
     // not the list names it.
     EXPECT_EQ(a.index_of_0101, c.index_of_0101);
     EXPECT_EQ(a.mode_info_ax, c.mode_info_ax);
+    EXPECT_TRUE(a.mode_info_inside) << "4F01h wrote outside its 256-byte block";
     if (c.mode_info_ax != 0x004F) return;
     EXPECT_EQ(a.attributes & 1, c.attributes_bit0);
     EXPECT_EQ(a.window_a & 4, c.window_a);
@@ -173,12 +204,12 @@
 }
 
 TEST(CardProfiles, BlocksGoWhereEsDiSaysAndNoFurther) {
-    // The 4F00h block is 256 bytes: what lies behind the buffer stays as it was.
-    static uint8_t storage[512];
+    // The 4F00h block is 256 bytes: what lies before and behind the buffer stays as it was.
+    static GuardedBlock storage;
     RunFresh([&] {
-        std::memset(storage, 0xEE, sizeof storage);
-        std::memcpy(storage, "VBE2", 4);   // asks a VBE 2 BIOS for 512 bytes; a 1.2 BIOS gives 256
-        const pc::FarPtr at = pc::ProgramAddress(storage, sizeof storage);
+        storage.Fill();
+        std::memcpy(storage.Block(), "VBE2", 4);   // asks a VBE 2 BIOS for 512 bytes; a 1.2 BIOS gives 256
+        const pc::FarPtr at = storage.Address();
         pc::Regs r;
         r.ax = 0x4F00, r.es = at.segment, r.di = at.offset;
         pc::Int10(r);
@@ -190,9 +221,9 @@
         EXPECT_EQ(pc::PeekByte(pc::FarPtr{0xC000, 0x0100}), 0x01);   // the mode list is still there
     });
     // The buffer went in holding "VBE2", so a match proves the call wrote to it.
-    EXPECT_EQ(std::memcmp(storage, "VESA", 4), 0);
-    // Bytes 256 to 511 must still hold the EEh fill; a 512-byte answer would overwrite them.
-    EXPECT_TRUE(std::all_of(storage + 256, storage + 512, [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(std::memcmp(storage.Block(), "VESA", 4), 0);
+    // Both guards must still hold the EEh fill; a 512-byte answer would overwrite the one behind.
+    EXPECT_TRUE(storage.GuardsIntact());
 }
 
 }  // namespace
